The text of a question about downloads cannot be copied from the keyboard while the question is open. A user who wants to paste the wording into a search, a message or a help request has to retype it. Ctrl+C and Ctrl+Insert should put the question and its detail on the clipboard as plain text, with the detail below the question, or the question alone when the detail is empty. Copying must not answer or close the question.

The `DownloadQuestion` constructor finishes the dialog by setting its default response, connecting `on_response` to the "response" signal and presenting the window. None of these steps gives the dialog a way to copy its text, so Ctrl+C pressed while a button has the focus reaches no handler from this setup. `question` and `detail` are both parameters of the constructor, so the complete text is at hand when the dialog is built, and all that is missing is a key binding that uses it.

I want a `GtkShortcutController` on the dialog itself, in its default bubble phase. A key press that the focused button does not use then travels up to the dialog and is handled there, whichever button has the focus. I could add a "Copy" button through the same choices as the answers, but each of those buttons produces a response, and the question is answered once, so copying would use up the answer. Making the text selectable would need the mouse or extra focus steps, and would depend on labels that belong to the toolkit. If one of those labels is selectable and has the focus, it probably handles Ctrl+C first and copies its own selection, which is what the user would expect; that is worth a check by hand.

The main risk is lifetime. The shortcut fires long after the constructor has returned, when the `question` and `detail` references may no longer be valid. The callback action therefore gets its own copy from `g_strdup`, with `g_free` as its destroy notify. The controller owns the shortcut, the shortcut owns the action, and the dialog owns the controller, so the copy is freed with the dialog. The callback needs no pointer to the `DownloadQuestion`, so it cannot touch one that has already gone, and the class needs no new member.

Take the question "Cancel 2 downloads?" with the detail "They will start over." At present Ctrl+C triggers nothing that the constructor has set up, and the clipboard keeps what it held. With the shortcut, the clipboard holds "Cancel 2 downloads?", an empty line, and then "They will start over." If the detail is an empty string, the clipboard holds "Cancel 2 downloads?" with no line breaks after it. I join the two texts with an empty line because they are separate paragraphs, and a pasted copy should read that way.

The callback only sets the clipboard and returns `TRUE`, which marks the key press as handled. It emits no response, so `on_response` does not run, the dialog stays open, and the user can still answer or copy again. Ctrl+Insert goes into the same trigger string as an alternative, because it is the other long-standing copy key and needs no second shortcut. The constructor's signature stays as it is, so callers need no change; what they will notice is that these two key combinations now do something in the dialog.

A test should build a question with both texts, send Ctrl+C to the dialog, read the clipboard and compare the exact string, then do the same with Ctrl+Insert and with an empty detail. It should also check that `answered` has not been called after copying, and that choosing a button afterwards still delivers that button's response.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace tessaly::host::gtk {
+
+namespace {
+
+// The question as plain text, with the detail (when there is one) as a paragraph below.
+std::string plain_text(const std::string& question, const std::string& detail) {
+  if (detail.empty()) return question;
+  return question + "\n\n" + detail;
+}
+
+// Copies the text and leaves the question open: this is no answer to it.
+gboolean on_copy(GtkWidget* dialog, GVariant* /*args*/, gpointer text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), static_cast<const char*>(text));
+  return TRUE;
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy `text`, whichever button has the focus.
+void add_copy_shortcut(GtkWidget* dialog, const std::string& text) {
+  GtkShortcutTrigger* keys = gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert");
+  // The action keeps a copy of the text, freed with the dialog.
+  GtkShortcutAction* copy = gtk_callback_action_new(on_copy, g_strdup(text.c_str()), g_free);
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(keys, copy));
+  gtk_widget_add_controller(dialog, shortcuts);
+}
+
+}  // namespace
 
 DownloadQuestion::DownloadQuestion(GtkWindow* window, const std::string& title,
                                    const std::string& question, const std::string& detail,
@@ -30,6 +57,7 @@
     }
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  add_copy_shortcut(GTK_WIDGET(dialog), plain_text(question, detail));
   responded_ = SignalConnection(dialog, "response", G_CALLBACK(on_response), this);
   gtk_window_present(dialog);
 }
